The tests of the till windows check the skins and the focus keys only on plain QWidget windows. Nothing checks that a TillDialog does this work itself, although the till's dialogs are built on it, so a broken show or key handler there would go unnoticed. The list is also checked only where it keeps an arrow key, not at its first or last row, and a grid is not checked at all. Please cover a dialog's own sheet and FormShow on repeated shows, Enter in a dialog, the list's two ends, and a grid keeping Enter and the arrows. Existing checks must stay.

The comment above the tests sets out their scope: two independent tests that drive ApplyTillSkins() and TillFormKeys() on plain QWidget windows. That proves the two functions, but not the class that is meant to call them. TillDialog is the base of the till's dialogs. Its contract is that every show, except one the window system repeats, applies the skins and runs FormShow, and that keys go through TillFormKeys first. If its showEvent stopped calling ApplyTillSkins(), both present tests would still pass.

The key test has a gap of its own. The list holds two items, "a" and "b", and the checks set row 0 and expect Down to be refused, then set row 1 and expect Up to be refused. Both are cases where the list uses the key itself. The opposite half of the rule is that a list at its first or last row gives the arrow up and the focus moves. A TillFormKeys that always refused arrows on a list would satisfy both of those checks, and the cashier would be stuck in the list.

For the dialog's show I want a separate test with its own temporary folder. It writes SysFile/Themes/frmProbe.qss, points PosContext.IniFileName into the folder and names the dialog frmProbe, so the sheet reaches it through its object name. A small local struct derived from TillDialog overrides FormShow and counts the calls. Nothing else in the file needs that struct, so it stays inside the test.

One show would not pin down the word "every". The test therefore shows the dialog twice and clears its style sheet before each show. On the first pass the style sheet must equal the written text and the count must be 1. On the second pass the sheet starts empty again, so it has to be put back, and the count must be 2. A version that did its work only the first time would pass the first round and fail the second. I leave the order of skinning and FormShow unasserted, because the contract does not clearly promise one. The repeated show from the window system is also left out, since an ordinary show() call does not produce it.

The dialog test does not assert the number ApplyTillSkins() returns. The declaration speaks of how many controls got a sheet, and whether the window's own sheet counts is open to reading. The sheet on the dialog is what a user sees, so that is what I compare. PosContext is shared by the whole process, so the new test calls ResetPosContext() before it sets the path and again at the end.

For the dialog's keys, calling TillFormKeys() directly would prove nothing new. The test sends a Return key press to the dialog with QApplication::sendEvent, which takes it through keyPressEvent. With the first of two line edits focused, the second must have the focus afterwards. A plain QDialog does not move the focus on Enter, so this result can only come from the till's own handling. I do not add Esc here, because QDialog already closes on Esc by itself and the check would pass even with the till's handling gone.

In the key test on the plain window I add a line edit named last, created right after the list, so that the list has a definite next control. With the list on row 1 and Down pressed, TillFormKeys must return true and window.focusWidget() must be last. With the list back in focus on row 0 and Up pressed, it must return true and the focus must go to memo, which is created just before the list. Today neither combination is tried. Naming the exact neighbour is stronger than checking that the focus left the list, since it also catches a move in the wrong direction.

The grid is a QTableWidget with three rows and one column, and its current cell is in row 1. That middle row matters: the contract can be read as letting a grid give up the arrows at its edges, and in the middle both readings agree that Up and Down belong to the grid. For Enter the contract only says that the focus does not move out of a grid. I therefore check that the focus is still on the grid and ignore the returned bool, rather than demand a value that is not promised.

These additions disturb one thing. The Esc check says it runs with the list focused, but after the new steps the focus is on the grid. Setting the focus back to the list just before the Escape press keeps both the comment and the check as they were. It must also stay last in that test, because it hides the window.

The comment above the tests has to change as well, since it speaks of two tests on plain widgets. It should say that there are four, that two of them show a TillDialog, and which two its remaining sentences describe. The grid also needs the QTableWidget header. Everything else is test code against behaviour TillForm.h already promises, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -17,7 +18,9 @@
 
 using namespace till;
 
-// Two independent tests drive ApplyTillSkins() and TillFormKeys() on plain QWidget windows. The
+// Four independent tests. Two show a TillDialog and check that it applies its sheet and moves the
+// focus by itself; the other two call ApplyTillSkins() and TillFormKeys() on plain QWidget
+// windows. Of these other two, the
 // first points PosContext.IniFileName into a temporary folder, from which the style sheets are
 // found, and resets that shared context before and after so no other test inherits the path. The
 // second hands key events straight to TillFormKeys() and reads the returned bool as whether the
@@ -50,6 +53,35 @@
     ResetPosContext();
 }
 
+TEST(TillForm, ADialogTakesItsSheetAndRunsFormShowOnEveryShow)
+{
+    struct ProbeDialog : TillDialog
+    {
+        void FormShow() override { ++shows; }
+        int shows = 0;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("SysFile/Themes")));
+    ResetPosContext();
+    PosContext.IniFileName = dir.filePath(QStringLiteral("SysFile/QTSet.ini"));
+    const QString sheet = QStringLiteral("QDialog { color: navy; }");
+    QFile file(dir.filePath(QStringLiteral("SysFile/Themes/frmProbe.qss")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sheet.toUtf8());
+    file.close();
+
+    ProbeDialog dialog;
+    dialog.setObjectName(QStringLiteral("frmProbe")); // names its sheet
+    for (int show = 1; show <= 2; ++show) {
+        dialog.setStyleSheet(QString()); // so the second show has to put it back
+        dialog.show();
+        EXPECT_EQ(dialog.styleSheet(), sheet);
+        EXPECT_EQ(dialog.shows, show);
+        dialog.hide();
+    }
+    ResetPosContext();
+}
+
 TEST(TillForm, EnterAndArrowsMoveTheFocusUnlessTheControlUsesThem)
 {
     QWidget window;
@@ -58,8 +90,10 @@
     auto *memo = new QTextEdit(&window);
     auto *list = new QListWidget(&window);
     list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    auto *last = new QLineEdit(&window);
+    auto *grid = new QTableWidget(3, 1, &window);
     auto *layout = new QVBoxLayout(&window);
-    for (QWidget *w : std::initializer_list<QWidget *>{first, second, memo, list})
+    for (QWidget *w : std::initializer_list<QWidget *>{first, second, memo, list, last, grid})
         layout->addWidget(w);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -86,8 +120,38 @@
     EXPECT_FALSE(press(Qt::Key_Down)); // the list moves to its next row itself
     list->setCurrentRow(1);
     EXPECT_FALSE(press(Qt::Key_Up));
+    // At the end of its rows the list has no use for the arrow, so the focus moves.
+    EXPECT_TRUE(press(Qt::Key_Down));
+    EXPECT_EQ(window.focusWidget(), last);
+    list->setFocus();
+    list->setCurrentRow(0);
+    EXPECT_TRUE(press(Qt::Key_Up));
+    EXPECT_EQ(window.focusWidget(), memo);
+
+    grid->setCurrentCell(1, 0); // the middle row: both arrows have a row to go to
+    grid->setFocus();
+    EXPECT_FALSE(press(Qt::Key_Up));
+    EXPECT_FALSE(press(Qt::Key_Down));
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), grid); // Enter does not leave a grid
 
     // Esc closes the window even with the list focused. It comes last because it hides the window.
+    list->setFocus();
     EXPECT_TRUE(press(Qt::Key_Escape));
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(TillForm, ADialogMovesTheFocusOnEnterByItself)
+{
+    TillDialog dialog;
+    auto *first = new QLineEdit(&dialog);
+    auto *second = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+
+    // Sent to the dialog, so its own key handler has to pass the key on to TillFormKeys().
+    first->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_EQ(dialog.focusWidget(), second);
+}
